The search tests compare only the match position in the shared helper, so a wrong match end on ordinary text goes unnoticed. The random test for stray UTF-8 bytes always searches case-sensitively, and lines long enough to be stored as several rows need targeted checks. Please verify the reported end wherever the helper finds a match, and confirm that asking for the end leaves the position unchanged. Also cover matches at row cuts with whole-word, case, direction and limit options, the same options backwards in the small table, and case-insensitive searches over stray bytes.

SearchEdStream reports two things about a match: its position as the return value, and its end through the optional last parameter, matchEnd. The Search helper passes no such parameter and returns the position directly. A test that goes through this helper therefore cannot notice a wrong end. A caller that selects or replaces the found text probably relies on that end as much as on the position.

The helper is the right place for this check, because each test that uses it then gets the check without a change of its own. I considered returning a pair of offsets from Search, but then every comparison with a plain number would have to be rewritten, and the tables would need a column that can be derived from the pattern. The texts that go through Search match byte for byte apart from ASCII case, so the end must be the position plus the pattern's length.

The check applies only to a hit. The header promises matchEnd the match's end, but says nothing about its value on a miss, so I do not pin one. A miss is easy to recognise: the function then returns limit + 1, and no match can begin there because limit is the last offset a match may cover.

Always passing the pointer would lose something, though. The parameter defaults to nullptr, and a hit without it is a path of its own that the helper exercises today. So the helper searches a second time without the pointer, on a fresh stream, and expects the same position. The first call still meets the skip table exactly as the caller left it, and the second one also shows that a table already prepared for the same pattern gives the same answer.

The second gap is in the random test on stray bytes. Its SearchEdStream call passes the literals false and true for whole-word and case-sensitive, and its pieces contain only the lower-case letters a and b. Case folding combined with the mapping between stray bytes and shown characters is therefore not tried in that loop.

Take the text "A\xEF" and the pattern "a\xC3\xAF". The present loop cannot build that text, and since it always searches with case, the answer would be a miss: with limit 1, that is 2. When case is ignored, the shown text is "A" followed by the two-byte form of the stray byte. The pattern matches it at 0, and the end maps back to byte 2 although the pattern has three bytes. With capital letters among the pieces and a random CaseSensitive, such rounds do come up.

The expected value stays simple. UpperCaseAscii changes only ASCII letters, whatever the code page, so upper-casing the shown text and the pattern keeps every length and every offset. The find loop then runs on the upper-cased copies, and ToBytes still receives valid offsets. Whole-word mode stays off in this test, because the expected value would then need the view's word rules for bytes beyond ASCII, and the header does not spell those out.

The third area is long lines. The store ends a row after a CR or at kMaxRowLength characters, which is 2047, so one long line becomes several rows with no line break between them. Since the search reads the text from its rows directly, a row cut is a natural place for an off-by-one error, either in the comparison or in the whole-word check of the neighbouring characters. Random short texts probably never reach such a cut, so I want cases that sit on it deliberately.

One test therefore places "cat" at four positions around the first cut in a text of otherwise blank characters, 6141 long. With before equal to 2 the match starts at 2045 and its end is 2048, so two letters lie in the first row and one in the second. Searches in both directions must answer 2045, also for "CAT" with case ignored. With limit 2046 the last letter is out of reach, and the answer must be 2047.

The same test then puts an "x" directly before or directly after the word. A whole-word search must now miss and return 6141, while a plain search still finds the word. The two ends of the loop matter most here: with before equal to 0 the preceding character is in the previous row, and with before equal to 3 the following one is in the next row. Asserting that RowStart(1) equals kMaxRowLength keeps the test from silently passing on a layout without that cut.

A second test compares random searches with BruteForce on a text whose lines are 5000 characters long, with a shorter last one. Each pattern is cut from the text around the start of a row, so it always covers characters on both sides of it. For whole-word rounds I widen the pattern to the nearest spaces, since otherwise most long patterns would be refused for their neighbours and the round would only compare two misses. For rounds without case the pattern is converted to one case.

In a quarter of the rounds the limit falls one short of the cut-out piece's last character, exactly on it, or one past it. Whenever the limit covers the piece, a match is certain to exist, because the start always leaves the piece in reach. The test asserts this on the brute-force answer too, so a mistake in building the patterns cannot turn it into a test of misses. Searches start at most 2999 characters away from the piece, which keeps the one-by-one comparison cheap.

The small table gets three backward cases as well, because a hand-computed offset is easier to read than a failing random round. In "cat catx cat" with start 7, a whole-word backward search must skip the "cat" at 4, since an "x" follows it, and answer 0. With limit 6 the same search must answer 4, because a match that reaches the limit is accepted without looking at what follows. In "Hello HELLO hello", ignoring case and starting at 15, the last word ends at 16 and is out of reach, so the answer is 6.

Only tests change here, and every expectation follows from the comments on SearchEdStream and the row builder. One cost is that a wrong end in a random round is reported by the helper without stopping the loop, so a broken build could print many failures. I accept that, since the helper has to return a value and the message names the pattern. The comment at the top of the file should also say that Search now checks the end.

@@ -5,7 +5,8 @@
  * by hand, while the random tests compute the expected answer separately: with BruteForce, with
  * std::string's find and rfind, or by searching the shown form of a UTF-8 text. The skip table
  * belongs to the caller and may pass from one search to the next, with another pattern, case mode
- * or view.
+ * or view. Search also checks the end reported for a match, which in the texts given to it lies
+ * the pattern's length behind the position.
  */
 #include "editor/core/search/search_ed_stream.h"
 #include "editor/core/text/ed_stream.h"
@@ -39,7 +40,20 @@
     // The stream opens at 0 whatever s.Start says, because the start travels as an argument of its
     // own.
     auto stream = CreateEdStreamAt(&view, 0);
-    return SearchEdStream(&view, *stream, limit, table, s.WholeWord, s.CaseSensitive, s.Backward, s.Start, pattern);
+    int32_t end = -1;
+    const int32_t at = SearchEdStream(&view, *stream, limit, table, s.WholeWord, s.CaseSensitive, s.Backward,
+                                      s.Start, pattern, &end);
+    // The texts searched through here match byte for byte, so a match is as long as its pattern. A
+    // miss promises nothing about the end.
+    if (at != limit + 1) {
+        EXPECT_EQ(end, at + int32_t(pattern.size())) << "end of the match of '" << pattern << "'";
+    }
+    // The end is optional, and leaving it out must not change the position.
+    auto again = CreateEdStreamAt(&view, 0);
+    EXPECT_EQ(SearchEdStream(&view, *again, limit, table, s.WholeWord, s.CaseSensitive, s.Backward, s.Start, pattern),
+              at)
+        << "without the end, pattern '" << pattern << "'";
+    return at;
 }
 
 // The search written out from its definition, one candidate after the other.
@@ -114,6 +128,9 @@
         {"ab ab ab", "ab", {.Backward = true, .Start = 7}, 6},
         {"ab ab ab", "ab", {.Backward = true, .Start = 6}, 3}, // a match must end at or before start
         {"ab ab ab", "ab", {.Backward = true, .Start = 0}, 8},
+        {"cat catx cat", "cat", {.Backward = true, .WholeWord = true, .Start = 7}, 0},
+        {"cat catx cat", "cat", {.Backward = true, .WholeWord = true, .Start = 7, .Limit = 6}, 4},
+        {"Hello HELLO hello", "hello", {.Backward = true, .CaseSensitive = false, .Start = 15}, 6},
         {"abcabc", "abc", {.Start = 1, .Limit = 4}, 5},        // the second match runs past the limit
         {"abcabc", "abc", {.Start = 1, .Limit = 5}, 3},
         {"cat catx", "cat", {.WholeWord = true, .Start = 1, .Limit = 6}, 4}, // the end at the limit is enough
@@ -249,6 +266,96 @@
     }
 }
 
+// A line longer than kMaxRowLength is held as several rows. A match may lie across such a cut, and the
+// characters that decide about a whole word may stand in the neighbouring row.
+TEST(SearchEdStreamTest, MatchesAtTheRowCutsOfLongLines)
+{
+    const std::string pattern = "cat";
+    const int32_t n = int32_t(pattern.size());
+    const int32_t len = 3 * kMaxRowLength;
+    TSkipTable table;
+    // With 0 characters before the cut the match begins the second row, with 1 or 2 the cut runs
+    // through it, and with 3 it ends the first row.
+    for (int32_t before = 0; before <= n; ++before) {
+        SCOPED_TRACE("characters before the cut: " + std::to_string(before));
+        const int32_t at = kMaxRowLength - before;
+        std::string text(size_t(len), ' ');
+        text.replace(size_t(at), pattern.size(), pattern);
+        TPlainStoreView view;
+        view.SetRawText(text);
+        // The positions mean something only if the first cut falls exactly here.
+        ASSERT_EQ(view.Store().RowStart(1), kMaxRowLength);
+        for (bool backward : {false, true}) {
+            const int32_t start = backward ? len - 1 : 0;
+            EXPECT_EQ(Search(view, table, pattern, {.Backward = backward, .WholeWord = true, .Start = start}), at);
+            EXPECT_EQ(Search(view, table, "CAT", {.Backward = backward, .CaseSensitive = false, .Start = start}), at);
+            // The limit leaves out the last character, so the miss value is that character's offset.
+            EXPECT_EQ(Search(view, table, pattern, {.Backward = backward, .Start = start, .Limit = at + n - 2}),
+                      at + n - 1);
+        }
+        // A word character on either side makes the match a part of a longer word.
+        for (int32_t neighbour : {at - 1, at + n}) {
+            std::string joined = text;
+            joined[size_t(neighbour)] = 'x';
+            TPlainStoreView longer;
+            longer.SetRawText(joined);
+            for (bool backward : {false, true}) {
+                const int32_t start = backward ? len - 1 : 0;
+                EXPECT_EQ(Search(longer, table, pattern, {.Backward = backward, .WholeWord = true, .Start = start}),
+                          len);
+                EXPECT_EQ(Search(longer, table, pattern, {.Backward = backward, .Start = start}), at);
+            }
+        }
+    }
+}
+
+// Random options on long lines, with patterns that cover characters on both sides of a row's start.
+TEST(SearchEdStreamTest, LongLinesAgreeWithBruteForce)
+{
+    std::mt19937 rng(4321);
+    std::string text;
+    // Lines of 5000 characters take three rows each; the last line is shorter and has no line break.
+    for (int i = 0; i < 58000; ++i)
+        text += i % 5000 == 4999 ? '\r' : "aAbB "[rng() % 5];
+    TPlainStoreView view;
+    view.SetRawText(text);
+    ASSERT_EQ(view.Store().GetText(), text);
+    const int32_t len = int32_t(text.size());
+    const int32_t rows = view.Store().RowIndex().RowCount();
+    ASSERT_GT(rows, view.Store().LineEndCount() + 1);
+    TSkipTable table;
+    for (int round = 0; round < 1000; ++round) {
+        TSearch s;
+        s.Backward = rng() % 2;
+        s.WholeWord = rng() % 2;
+        s.CaseSensitive = rng() % 2;
+        const int32_t cut = view.Store().RowStart(1 + int32_t(rng() % uint32_t(rows - 1)));
+        int32_t from = cut - 1 - int32_t(rng() % 150);
+        int32_t to = cut + 1 + int32_t(rng() % 150);
+        // Widened to the spaces around it, the piece passes the whole-word check.
+        while (s.WholeWord && from > 0 && text[size_t(from - 1)] != ' ')
+            --from;
+        while (s.WholeWord && to < len && text[size_t(to)] != ' ')
+            ++to;
+        std::string pattern = text.substr(size_t(from), size_t(to - from));
+        if (!s.CaseSensitive)
+            pattern = rng() % 2 ? UpperCaseAscii(pattern) : LowerCaseAscii(pattern);
+        // The start always leaves the piece itself within reach.
+        const int32_t away = int32_t(rng() % 3000);
+        s.Start = s.Backward ? std::min(len - 1, to - 1 + away) : std::max(0, from - away);
+        // A quarter of the limits fall one short of the piece's last character, on it or one past it.
+        s.Limit = rng() % 4 == 0 ? to - 2 + int32_t(rng() % 3) : len - 1;
+        const int32_t expected = BruteForce(view, text, pattern, s);
+        // A limit that covers the piece guarantees a match, so the round does not compare two misses.
+        if (s.Limit >= to - 1) {
+            ASSERT_LE(expected, s.Limit) << "round " << round;
+        }
+        ASSERT_EQ(Search(view, table, pattern, s), expected)
+            << "round " << round << " piece " << from << ".." << to << " start " << s.Start << " limit " << s.Limit
+            << " backward " << s.Backward << " word " << s.WholeWord << " case " << s.CaseSensitive;
+    }
+}
+
 // In a UTF-8 text a byte that is no part of a sequence is the Windows-1252 character the window shows, and
 // a pattern holding that character finds it: the match covers the byte alone.
 TEST(SearchEdStreamTest, StrayBytesOfAUtf8TextMatchTheCharactersShown)
@@ -301,13 +408,14 @@
     std::mt19937 rng(77);
     // Neighbouring pieces can join: "\xC3" followed by "\x80" is a valid two-byte sequence and no
     // longer two stray bytes. What a byte stands for thus depends on what comes after it.
-    const char* const pieces[] = {"a", "b", " ", "\xEF", "\xC3\xAF", "\x80", "\xE2\x82\xAC", "\xC3"};
-    const char* const letters[] = {"a", "b", "\xC3\xAF", "\xE2\x82\xAC"};
+    const char* const pieces[] = {"a", "b", " ", "\xEF", "\xC3\xAF", "\x80", "\xE2\x82\xAC", "\xC3", "A", "B"};
+    // One small and one capital letter, so that ignoring case matters in both directions.
+    const char* const letters[] = {"a", "B", "\xC3\xAF", "\xE2\x82\xAC"};
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int count = int(rng() % 1500);
         for (int i = 0; i < count; ++i)
-            text += pieces[rng() % 8];
+            text += pieces[rng() % 10];
         std::string pattern;
         for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i)
             pattern += letters[rng() % 4];
@@ -319,14 +427,18 @@
         s.Backward = rng() % 2;
         s.Start = len ? int32_t(rng() % uint32_t(len)) : 0;
         s.Limit = rng() % 3 == 0 && len ? int32_t(rng() % uint32_t(len)) : len - 1;
+        s.CaseSensitive = rng() % 2;
 
         const TShownUtf8 shown(text);
-        const std::string& all = shown.Changed() ? shown.Text() : text;
+        const std::string& source = shown.Changed() ? shown.Text() : text;
+        // Only ASCII letters fold, so upper-casing both sides keeps every offset where it was.
+        const std::string all = s.CaseSensitive ? source : UpperCaseAscii(source);
+        const std::string sought = s.CaseSensitive ? pattern : UpperCaseAscii(pattern);
         const int32_t end = std::min(s.Limit + 1, len);
         int32_t expected = s.Limit + 1, expectedEnd = -1;
         // Matches are found in the shown text and mapped back to byte offsets of the original.
         // Stepping by one, not by the pattern's length, also finds overlapping matches.
-        for (size_t q = all.find(pattern); q != std::string::npos; q = all.find(pattern, q + 1)) {
+        for (size_t q = all.find(sought); q != std::string::npos; q = all.find(sought, q + 1)) {
             const int32_t ds = int32_t(shown.ToBytes(q)), de = int32_t(shown.ToBytes(q + pattern.size()));
             if (de > end)
                 continue;
@@ -344,10 +456,10 @@
         TSkipTable table;
         auto stream = CreateEdStreamAt(&view, 0);
         int32_t foundEnd = -1;
-        const int32_t at = SearchEdStream(&view, *stream, s.Limit, table, false, true, s.Backward, s.Start, pattern,
-                                          &foundEnd);
+        const int32_t at = SearchEdStream(&view, *stream, s.Limit, table, false, s.CaseSensitive, s.Backward,
+                                          s.Start, pattern, &foundEnd);
         ASSERT_EQ(at, expected) << "round " << round << " start " << s.Start << " limit " << s.Limit << " backward "
-                                << s.Backward;
+                                << s.Backward << " case " << s.CaseSensitive;
         // A miss has no end to compare; its position was already checked against limit + 1.
         if (expectedEnd >= 0) {
             ASSERT_EQ(foundEnd, expectedEnd) << "round " << round;
